The write checks in the LuPropertyRegistry tests can pass while a write goes wrong. Calls of setSteps are not counted. The unknown-name test sets up no properties of its own, so when it runs alone its zero count proves nothing. The replacement test registers the same setter twice, so it cannot tell whether the setter was replaced.

The tests should show which setter ran, that an unknown name leaves level and steps untouched, and that a later registration replaces the setter as well as the getter. Writing a double to the integer property should also be covered. The registry's behaviour stays as it is.

These tests are meant to show that a write by name reaches the right setter, or no setter at all for an unknown name. The only call count PropertyHolder offers is its writes counter, which setLevel increments and setSteps does not. A write that wrongly ends in setSteps therefore leaves writes at zero, and a test that looks at this counter alone accepts it.

The unknown-name test suffers most from this. It takes the class table, makes a holder and writes LuVariant(1.0) to "missing", but it registers no accessor itself. The table belongs to the class, so accessors are present only if another test has already registered them. When this test runs alone, the table is probably empty and no setter could run, whatever writeProperty did. In the usual order "level" and "steps" are there, but a write that lands on "steps" still goes unnoticed: m_steps becomes 1, writes stays 0, and the present check passes.

The replacement test has a different gap with a similar effect. Both registrations of "shown" pass &PropertyHolder::setLevel, and only the getter changes from level to doubled. Reading 0.5 from the default level of 0.25 proves that the new getter is in place, but nothing distinguishes the old setter from the new one. The header promises that a later registration replaces the accessor, and an accessor is a getter and setter pair, so the write half deserves a check too.

For the first gap I give setSteps its own counter, stepWrites, instead of letting both setters increment writes. A shared counter would report that something ran but not which setter, and the conversion test would then have to expect a different value from holder.writes. With separate counters its existing expectation of 2 stays valid, and the calls of setSteps get an expectation of their own.

For the unknown name I register one property per setter inside the test, as "known level" and "known steps". The tests on this class share one table and use different names on purpose, so I do not reuse "level" or "steps". I check the setup with hasProperty rather than with the result of registerProperty, because the header does not say what that function returns when a name is already taken. After the failed write I expect both counters to be 0, level() to be 0.25 and steps() to be 0. If the write of 1.0 reached setSteps, stepWrites would now be 1 and steps() would be 1, so both checks would fail.

For the replacement I need a setter whose effect differs from that of setLevel. The natural partner of doubled() is setDoubled, which stores half of its argument. It assigns m_level directly and does not call setLevel, so writes stays at 0 and gives a second sign of which setter ran. Writing 3.0 to "shown" must leave level() at 1.5, and reading "shown" must give 3.0 again. If the first setter were still in place next to the new getter, level() would be 3.0, writes would be 1 and the read would give 6.0. Today the second accessor uses setLevel itself, so a write cannot separate the two registrations.

The conversion table covers an int written to the double property but not the reverse. I add a case that writes LuVariant(12.0) to "steps" and reads back LuVariant(int32_t(12)). The accessor converts through toInt, and a whole number avoids any assumption about rounding or truncation, which the header leaves open. The value also differs from the 30 written just before, so a write that did nothing would not pass by accident. Four cases now run, two through each setter, so writes and stepWrites both end at 2, and the comment above the count has to say so.

The exact values can be compared with EXPECT_EQ, since 0.25, 0.5, 1.5 and 3.0 are all exactly representable as doubles. The existing expectations all stay, and only the test class and its tests change. What these tests then pin down is which setter a name reaches, what value it receives, and that an unknown name reaches neither of the two counted setters.

@@ -30,10 +30,18 @@
         ++writes;
     }
     int32_t steps() const { return m_steps; }
-    void setSteps(int32_t steps) { m_steps = steps; }
+    void setSteps(int32_t steps)
+    {
+        m_steps = steps;
+        // Counts calls of setSteps alone, as writes does for setLevel.
+        ++stepWrites;
+    }
     double doubled() const { return m_level * 2; }
+    // Stores half of the value and counts nothing, which tells it apart from setLevel.
+    void setDoubled(double doubled) { m_level = doubled / 2; }
 
     int writes = 0;
+    int stepWrites = 0;
 
 private:
     double m_level = 0.25;
@@ -78,34 +86,53 @@
         { "level", LuVariant(0.75), LuVariant(0.75) },
         { "level", LuVariant(int32_t(3)), LuVariant(3.0) }, // an int converts to the setter's double
         { "steps", LuVariant(int32_t(30)), LuVariant(int32_t(30)) },
+        { "steps", LuVariant(12.0), LuVariant(int32_t(12)) }, // a double converts to the setter's int
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(table->writeProperty(&holder, str(c.name), c.written)) << c.name;
         EXPECT_EQ(table->readProperty(&holder, str(c.name)), c.readBack) << c.name;
     }
-    // Two of the three cases go through setLevel, and the steps case is not counted.
+    // Two of the four cases go through setLevel and two through setSteps, each with its own count.
     EXPECT_EQ(holder.writes, 2);
+    EXPECT_EQ(holder.stepWrites, 2);
 }
 
 TEST(LuPropertyRegistry, UnknownNamesReadInvalidAndWriteNothing)
 {
     LuPropertyRegistry* table = LuPropertyRegistry::forClass(PropertyHolder::staticClassRecord());
     PropertyHolder holder;
+    // Both counted setters are registered here, so that a misdirected write has something to reach
+    // even when this test runs alone.
+    table->registerProperty(str("known level"), luPropertyAccessor(&PropertyHolder::level, &PropertyHolder::setLevel));
+    table->registerProperty(str("known steps"), luPropertyAccessor(&PropertyHolder::steps, &PropertyHolder::setSteps));
+    ASSERT_TRUE(table->hasProperty(str("known level")));
+    ASSERT_TRUE(table->hasProperty(str("known steps")));
+
     EXPECT_FALSE(table->hasProperty(str("missing")));
     EXPECT_FALSE(table->readProperty(&holder, str("missing")).isValid());
-    // Writing an unknown name reports false, and the zero count below shows that no setter ran.
+    // Writing an unknown name reports false. The zero counts and the default values below show
+    // that neither setter ran.
     EXPECT_FALSE(table->writeProperty(&holder, str("missing"), LuVariant(1.0)));
     EXPECT_EQ(holder.writes, 0);
+    EXPECT_EQ(holder.stepWrites, 0);
+    EXPECT_EQ(holder.level(), 0.25);
+    EXPECT_EQ(holder.steps(), 0);
 }
 
 TEST(LuPropertyRegistry, ALaterRegistrationReplacesTheAccessor)
 {
     LuPropertyRegistry* table = LuPropertyRegistry::forClass(PropertyHolder::staticClassRecord());
     table->registerProperty(str("shown"), luPropertyAccessor(&PropertyHolder::level, &PropertyHolder::setLevel));
-    table->registerProperty(str("shown"), luPropertyAccessor(&PropertyHolder::doubled, &PropertyHolder::setLevel));
+    table->registerProperty(str("shown"), luPropertyAccessor(&PropertyHolder::doubled, &PropertyHolder::setDoubled));
     PropertyHolder holder;
     EXPECT_TRUE(table->hasProperty(str("shown")));
     // The default level of 0.25 read through doubled() gives 0.5; a result of 0.25 would mean that
     // the first accessor was still in place.
     EXPECT_EQ(table->readProperty(&holder, str("shown")).doubleValue(), 0.5);
+    // The setter is replaced too: setDoubled() stores 1.5 and counts nothing, while the first
+    // accessor's setLevel() would store 3.0 and count one write.
+    EXPECT_TRUE(table->writeProperty(&holder, str("shown"), LuVariant(3.0)));
+    EXPECT_EQ(holder.level(), 1.5);
+    EXPECT_EQ(holder.writes, 0);
+    EXPECT_EQ(table->readProperty(&holder, str("shown")).doubleValue(), 3.0);
 }
